The settings overview spells out the same five rows separately for JPG, Q4 and MAG. Apart from the type name, the label texts are identical, and each value column has been worked out by hand for each type. Rewording one label therefore means changing three strings and three column numbers, and a missed one leaves a value overlapping or drifting away from its label. The wording and spacing of a row should be stated once for all three image types. The screen must look exactly as it does today: same labels, positions, colours and row order.

The overview is driven by `kBlocks`, which has one `TypeBlock` per image type. Each block carries its band, its `first_row` and five `ValueRow` entries, and each entry holds a `Value`, a complete label and a `value_column`. Both drawing functions walk those five entries, one to write the labels and the other to write the values beside them.

The fifteen entries contain only five distinct facts. The sequence of `Value` members is the same in every block, and the label texts differ only in the leading "JPG", "Q4" or "MAG". The columns differ only because "Q4" is one character shorter than the other two names: the pattern value is at 28, 27 and 28, and the first option is at 15, 14 and 15. The comment on `value_column` already warns that a changed label needs a new column, and today that warning applies three times per row.

I want the five rows in one table, `kValueRows`, and only what really belongs to a type in `TypeBlock`: the band, the first row and the type name. The label in a row then starts after the type name, and the full text is put together when it is drawn. `Value` and the lookup through `value_text` need no change, because a row still says which setting it shows and the block index still says for which type.

The column needs a form that is independent of the type. I store `value_offset`, the distance from the column just after the type name to the value. It consists of the label's width plus one blank on either side. For "option1:" that is 8 characters plus 2, so 10. The other offsets are 23 for the pattern, 8 for the loader and 26 for the stop switch. The drawing code adds `kLabelColumn` and the length of the type name to get the real column.

Two inputs show that the arithmetic agrees. For the first option of JPG, the present table gives 15 directly, and the new calculation gives 2 + 3 + 10 = 15. For the stop switch of Q4, the table gives 30, and the calculation gives 2 + 2 + 26 = 30. The pattern row comes out at 28 for JPG and MAG and at 27 for Q4, and the loader row at 13, 12 and 13, all as they are now.

It is tempting to go further and compute the offset from the label with `strlen`, so that no number is left to maintain. I avoid that because two labels contain half-width katakana, and `strlen` counts bytes. A half-width character takes one byte in Shift-JIS but three in UTF-8, so the result would depend on the execution character set of the build. The type names are plain ASCII, so for them the byte count and the column count are the same. I state that condition on the `type_name` member, because a later name outside ASCII would break it.

For the label I could call `text_write` twice, first with the type name and then with the rest, since it writes at the cursor. I prefer to format the whole label into a local buffer and write it once. That keeps one `text_locate` and one `text_write` per label, with the same text as before, so the sequence of display calls does not change either. The price is a buffer size. The longest label, "JPG Switch(stop or nonstop):", has 28 characters plus the terminator, so 48 bytes in `kLabelTextSize` leave ample room, even if the katakana take more than one byte each.

The two spellings of the Japanese word need care. The pattern row uses a hyphen after the first character, while the loader row uses the long-vowel mark. Each is consistent across the three types, so each can move into the shared table as it stands. Making them agree would change visible text, which is not the purpose here.

Both loops currently repeat the literal 5 and index into `block.rows`. With a shared table they can use a range-based `for` over `kValueRows` and count the screen row up from `first_row`. The table's length then determines the number of rows by itself. A sixth row would still need a taller band and more distance between the blocks, so `first_row` and the band stay explicit in `kBlocks`, under the existing comment that they move together.

Nothing changes for callers: `show_overview` is still called without arguments, and the existing test's calls to `format_pattern_text` are not involved. A useful test would fill the settings with distinct values, run the overview with a key waiting, and compare the text plane. It should check the full labels and value columns of a JPG row and the matching Q4 row, because the shorter name is what exercises the calculation. Checking the pattern and loader rows as well would pin both katakana spellings and the offsets that were counted by hand.

@@ -2,6 +2,7 @@
 #include "screens/settings_overview.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "input/key_sensing.h"
 #include "platform/display.h"
@@ -30,10 +31,11 @@
 
 struct ValueRow {
   Value value;
+  // Without the type name, which is written before it with one blank between.
   const char* label;
-  // One blank column after the label: "JPG option1:" is 12 characters from column 2, so its value
-  // starts at 15. A changed label needs a new column here.
-  int16_t value_column;
+  // Columns from the end of the type name to the value: the label and one blank on either side, so
+  // "option1:" with its 8 characters gives 10. A changed label needs a new offset here.
+  int16_t value_offset;
 };
 
 struct TypeBlock {
@@ -41,33 +43,28 @@
   // Must move together with the band: blocks lie 96 pixels apart, which is six text rows of 16
   // pixels, hence 1, 7 and 13.
   int16_t first_row;
-  ValueRow rows[5];
+  // ASCII only, because its length in bytes is taken as its width in columns.
+  const char* type_name;
 };
 
-// Index = ImageType - 1; the rows of a block follow each other from first_row.
+// The rows of every block; they follow each other from the block's first_row.
+constexpr ValueRow kValueRows[] = {
+    {Value::kPattern, "ﾛ-ﾀﾞｰ Motive Pattern:", 23},
+    {Value::kLoader, "ﾛｰﾀﾞｰ:", 8},
+    {Value::kStopSwitch, "Switch(stop or nonstop):", 26},
+    {Value::kOption1, "option1:", 10},
+    {Value::kOption2, "option2:", 10},
+};
+
+// Index = ImageType - 1.
 constexpr TypeBlock kBlocks[kImageTypeCount] = {
-    {{0, 0, 639, 84},
-     1,
-     {{Value::kPattern, "JPG ﾛ-ﾀﾞｰ Motive Pattern:", 28},
-      {Value::kLoader, "JPG ﾛｰﾀﾞｰ:", 13},
-      {Value::kStopSwitch, "JPG Switch(stop or nonstop):", 31},
-      {Value::kOption1, "JPG option1:", 15},
-      {Value::kOption2, "JPG option2:", 15}}},
-    {{0, 96, 639, 180},
-     7,
-     {{Value::kPattern, "Q4 ﾛ-ﾀﾞｰ Motive Pattern:", 27},
-      {Value::kLoader, "Q4 ﾛｰﾀﾞｰ:", 12},
-      {Value::kStopSwitch, "Q4 Switch(stop or nonstop):", 30},
-      {Value::kOption1, "Q4 option1:", 14},
-      {Value::kOption2, "Q4 option2:", 14}}},
-    {{0, 192, 639, 276},
-     13,
-     {{Value::kPattern, "MAG ﾛ-ﾀﾞｰ Motive Pattern:", 28},
-      {Value::kLoader, "MAG ﾛｰﾀﾞｰ:", 13},
-      {Value::kStopSwitch, "MAG Switch(stop or nonstop):", 31},
-      {Value::kOption1, "MAG option1:", 15},
-      {Value::kOption2, "MAG option2:", 15}}},
+    {{0, 0, 639, 84}, 1, "JPG"},
+    {{0, 96, 639, 180}, 7, "Q4"},
+    {{0, 192, 639, 276}, 13, "MAG"},
 };
+
+// The longest label, "JPG Switch(stop or nonstop):", takes 28 characters plus the terminator.
+constexpr int kLabelTextSize = 48;
 
 constexpr const char* kPatternFormats[] = {
     "Loader.EXE XXXX%-3s",
@@ -116,17 +113,22 @@
 void draw_band_and_labels(const TypeBlock& block) {
   fill_rect(block.band, kBandColour);
   platform::text_color(kLabelColour);
-  for (int16_t i = 0; i < 5; ++i) {
-    platform::text_locate(static_cast<int16_t>(block.first_row + i), kLabelColumn);
-    platform::text_write(block.rows[i].label);
+  char label[kLabelTextSize];
+  int16_t screen_row = block.first_row;
+  for (const ValueRow& row : kValueRows) {
+    std::snprintf(label, kLabelTextSize, "%s %s", block.type_name, row.label);
+    platform::text_locate(screen_row++, kLabelColumn);
+    platform::text_write(label);
   }
 }
 
 void write_values(const TypeBlock& block, int index) {
   char pattern_buffer[kPatternTextSize];
-  for (int16_t i = 0; i < 5; ++i) {
-    platform::text_locate(static_cast<int16_t>(block.first_row + i), block.rows[i].value_column);
-    platform::text_write(value_text(block.rows[i].value, index, pattern_buffer));
+  const int name_end = kLabelColumn + static_cast<int>(std::strlen(block.type_name));
+  int16_t screen_row = block.first_row;
+  for (const ValueRow& row : kValueRows) {
+    platform::text_locate(screen_row++, static_cast<int16_t>(name_end + row.value_offset));
+    platform::text_write(value_text(row.value, index, pattern_buffer));
   }
 }
 
